When writing the power-condition page to a bridge fails, the caller gets a bare 0 and no record of what was being written. Leave a diagnostic line on standard error naming the device, the standby values and how much data moved. Return values must stay the same.

The MODE SELECT(10) that carries the power-condition page ends in a plain return of whatever `SendScsiCommandOut` gives. A result of 0 therefore says that the command did not complete cleanly, but not which device it was or which STANDBY bit and timer were meant for it. This matters because one station step tries `SetStandbyTimerModeSelect` first and falls back to `SetStandbyTimerVendor` when it gets 0. If the vendor command then succeeds, the failed page write leaves no trace at all. A failed `RestoreStandbyState` is just as quiet, although the drive may then keep a timer that it should not have.

I want the message at the point where the command is sent, because the path, the bit and the raw `timer100ms` are all at hand there. Reporting from the callers would repeat the text, and they see only the 0. `SendScsiCommandOut` already has an optional `transferred` output, so I can also print the byte count without touching the transport. I start it at 0 because the transport probably leaves it alone when the device cannot be opened. The transport keeps no sense data, so the message cannot give the drive's own reason for a refusal.

Take a write to `/dev/sg2` with STANDBY set and a timer of 6000, which is ten minutes, where no data moves. Today the result is 0 and nothing is printed. With the change the result is still 0, and standard error gets a line ending in "STANDBY 1, timer 6000 x 100 ms, 0 of 48 bytes transferred". When the same write succeeds, it returns 1 and prints nothing, as now.

A chip that does not accept the page will produce this line on each attempt, even when the vendor fallback works. I accept that, since it explains why the fallback ran. Several workers may write at once, so I use a single `std::fprintf` call per message rather than a chain of stream insertions that could interleave. A test should capture standard error, force the MODE SELECT to fail, and check both the 0 and the timer value in the text. It should also check that a successful write stays silent.

@@ -7,6 +7,7 @@
 #include "bridge/standby_timer_commands.h"
 
 #include <array>
+#include <cstdio>
 
 #include "base/byte_order.h"
 #include "bridge/scsi_transport.h"
@@ -40,7 +41,21 @@
     base::PutBe32(list.data() + kStandbyTimerReplyByte, timer100ms);
     const std::uint8_t cdb[kModeCdbBytes] = {
         kModeSelect10, kSavePages, 0, 0, 0, 0, 0, 0, kPowerConditionListBytes, 0};
-    return SendScsiCommandOut(path, cdb, kModeCdbBytes, list.data(), kPowerConditionListBytes);
+    std::uint32_t transferred = 0;
+    const int result = SendScsiCommandOut(path, cdb, kModeCdbBytes, list.data(),
+                                          kPowerConditionListBytes, &transferred);
+    if (result == 0) {
+        // The caller sees only the 0 and may go on to another command, so the values that were to
+        // be written are reported here. One call per message keeps the lines of parallel workers
+        // apart.
+        std::fprintf(stderr,
+                     "standby timer: MODE SELECT(10) failed on %s: STANDBY %d, "
+                     "timer %lu x 100 ms, %lu of %lu bytes transferred\n",
+                     path, standby ? 1 : 0, static_cast<unsigned long>(timer100ms),
+                     static_cast<unsigned long>(transferred),
+                     static_cast<unsigned long>(kPowerConditionListBytes));
+    }
+    return result;
 }
 
 }  // namespace
